A slider with one of the slider pictures only looks right when it is vertical. On a horizontal slider the thumb is still placed up and down the box, so it ignores the direction of travel and can land outside the slider. Horizontal picture sliders should show their thumb lying along the travel at the current value, and the whole thumb should stay in view at both ends.

The placement code in drawLinearSlider assumes a single direction. The SliderStyle parameter has no name, so the method cannot react to it, and the lambda passed to drawBlended centres the picture across the slider and puts its vertical centre on sliderPos. For a horizontal slider JUCE measures sliderPos along x, so an x coordinate ends up being used as a y coordinate. getSliderLayout contributes a second problem: its else branch gives a non-vertical slider the full component width as travel, so a thumb centred on either end of that travel would lose half its length at the component's edge.

I give the style parameter a name and branch on isVertical (style) inside the lambda. I prefer the passed style to slider.getSliderStyle(), because callers may draw with an explicit style, and the look-and-feel test does pass LinearVertical directly. The branch belongs in the lambda because drawBlended then applies the same cross-fade to the horizontal thumb without knowing about direction. The picture is turned a quarter clockwise instead of being kept upright, because it is made for vertical travel. After the turn its height runs along the travel and its top points to the right. thumbHeight therefore still sets the picture's height, which becomes the thumb's length on screen.

Take a horizontal "sliderGreen" slider of 300 by 40 px at three quarters of its range, with the metrics the editor sets, 0.5 and 70, which make a 35 px thumb. Today the travel is 0 to 300, so sliderPos is 225, and the thumb is centred at x 150, y 225, far below the 40 px box. With the new layout the inset is 18, so the travel runs from 18 to 282 and sliderPos is 216. The thumb is then centred at x 216, y 20 and spans x 198.5 to 233.5. At the maximum it is centred on 282 and ends at 299.5, just inside the component.

Clamping the thumb while drawing would also keep it in view, but the picture would then drift away from the position that the mouse maps to near the ends. Shortening the travel keeps the two aligned. I restrict the inset to horizontal sliders whose knob_type names a loaded picture starting with "slider", so other non-vertical sliders, rotary ones included, keep the full bounds. The inset is also capped at half the width: a slider 30 px wide gets a zero-length travel at x 15. One point to remember is that JUCE probably asks for the layout only when the slider is laid out, so knob_type and the metrics should be set before the slider gets its size.

A test should draw a horizontal picture slider at two positions and check that the painted area moves along x while staying centred in y. It should also pin the travel of 18 to 282 for the 300 px case, the 30 px case, and the full bounds for a horizontal slider without a knob_type. Vertical drawing skips the new branch and the vertical layout line stays as it is, so the existing vertical checks should hold.

@@ -137,7 +137,7 @@
 }
 
 void BrenVantaLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                             float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                             float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto name = knobType (slider);
 
@@ -167,6 +167,19 @@
     // No track: the editor's background artwork shows it.
     drawBlended (g, normal, variant, [&] (const juce::Image& image)
     {
+        // A horizontal slider measures sliderPos along x. The picture is turned a quarter clockwise
+        // there, so that its top points to the right: a 40x80 picture is then 35 px long and 17.5 px
+        // high. It is centred on sliderPos and centred vertically in the box.
+        if (! isVertical (style))
+        {
+            const auto iw = (float) image.getWidth(), ih = (float) image.getHeight();
+            g.drawImageTransformed (image, juce::AffineTransform::translation (-iw / 2.0f, -ih / 2.0f)
+                                               .scaled (thumbHeight / ih)
+                                               .rotated (juce::MathConstants<float>::halfPi)
+                                               .translated (sliderPos, (float) y + (float) height / 2.0f));
+            return;
+        }
+
         // Keeps the picture's aspect ratio: a 40x80 picture drawn 35 px high is 17.5 px wide. It
         // is centred across the slider and centred vertically on sliderPos.
         const auto thumbWidth = thumbHeight / (float) image.getHeight() * (float) image.getWidth();
@@ -186,7 +199,19 @@
     if (isVertical (slider.getSliderStyle()))
         layout.sliderBounds = { 0, verticalTravelTop, width, juce::jmax (0, height - verticalTravelMargins) };
     else
+    {
         layout.sliderBounds = { 0, 0, width, height };
+        const auto name = knobType (slider);
+
+        // A horizontal picture slider keeps at least half a thumb free at both ends, so that the
+        // thumb is never cut off: a 35 px thumb on a 300 px slider travels from x 18 to 282.
+        if (slider.isHorizontal() && name.startsWith ("slider") && picture (name).isValid())
+        {
+            const auto thumbLength = juce::jmax (1.0f, assetScale * assetSize);
+            const auto inset = juce::jmin (width / 2, (int) (thumbLength / 2.0f) + 1);
+            layout.sliderBounds.reduce (inset, 0);
+        }
+    }
 
     return layout;
 }
